When a client sends many messages back to back and they hold the session one after another, every resume works through the whole backlog again. The waiting bytes are taken out of the session, and the entire buffer is overwritten and freed even if only one message got through, so the rest needs a fresh buffer each time. Resuming should let a message through without replacing and wiping the buffer of those still waiting. Message order, the handling of malformed frames, the pausing of reads and the wiping of bytes already consumed must stay as they are.

ResumeCallback runs after the last Release. It swaps FHeldBytes into a local string, passes the whole string to WriteHandler in one call, wipes the local and resumes reading if nothing holds the session. That is fine when no message in the backlog holds again. It is wasteful when the first one does, and that case is real: the MIB check holds a session for the length of its job, so a client that sends several such commands in a row gets one hold per command.

The cause is who owns the buffer. After the swap FHeldBytes is empty and the bytes live in a local that is about to be wiped and destroyed. If the first message holds the session, everything behind it has to be copied into a new allocation before the local goes. WriteHandler probably does that by appending the unparsed tail to FHeldBytes. Wipe then overwrites the full capacity of the old buffer, although most of what it held is still waiting.

Take 600 waiting messages of 100 bytes each, every one of which holds the session. The first resume today copies 59,900 bytes into a fresh buffer, overwrites at least 60,000 in the old one and frees it. The second does the same with 59,800 and 59,900, and so on. Over the whole backlog that is roughly 18 million bytes copied, another 18 million overwritten, and a buffer allocated and freed for nearly every message.

The remedy is to give the parser one frame at a time and check FHolds between frames. When a message holds the session, the callback still has the rest in the original buffer, so it can close the gap in place and swap that same buffer back into FHeldBytes. In the example the first resume moves 59,900 bytes down and overwrites the 100 that became free. The moves still add up to about 18 million bytes, but the overwriting drops to about 120,000 in total, including the final wipe of the whole buffer, and the callback no longer needs a new buffer per message.

A read offset stored beside FHeldBytes would avoid the move as well. It would need a new member in TSession, and every other place that appends to or wipes FHeldBytes would have to respect it. A single memmove over one contiguous buffer is cheap next to an allocation, a copy and a full overwrite, so I keep the class as it is and accept that the move still grows with the backlog.

Cutting the frames needs only the head: the 0x23 mark, a little-endian payload length, a zero byte, then the payload and two CRC bytes. A head of 0x23, 0x5E, 0x00, 0x00 announces 94 payload bytes, so FrameSize returns 4 + 94 + 2 = 100. If the fourth byte were 1 instead, FrameSize returns everything that is left, and the parser gets the same bytes as today and rejects them itself. A frame cut short, say 50 of its 100 bytes, is also passed on whole, and the parser waits for the remainder as it does for any partial read.

FrameSize is therefore only a hint about where to pause, not a second validator. The parser consumes a TCP stream and has to accept any split, so a wrong cut cannot corrupt a message. If a cut ever falls in the wrong place and the parser keeps a tail of its own, FHeldBytes is no longer empty after the call. The callback then appends the rest behind that tail with AppendWiped, which preserves the order at the price of the old copy.

Errors need one explicit decision. WriteHandler is documented to return 0 when a framing or CRC error has ended the session, with the rest of the chunk dropped. Since the backlog is no longer one chunk, the callback has to drop the rest itself, which it does by moving pos to the end. The remaining bytes then go through Wipe, so no frame behind a bad one reaches the owner.

The backlog may contain pass phrases, so the in-place move must not leave stale copies. After the memmove, DropFront overwrites exactly the ASize bytes vacated at the end before it shortens the string. Wipe(bytes) stays on every path, because swapping a very short string can leave its characters in the local object. Reading resumes under the same condition as before, only when FHolds is 0 after the backlog has been handled.

A test should queue three frames in one write, hold on each, and check that each final Release delivers exactly one message, in order, with reading paused until the third is released. Further cases worth pinning down are a backlog that ends in a partial frame, a bad CRC in the second of three frames, where the third must never arrive, and a message that calls Hold and Release before it returns, after which the next frames follow in the same callback.

@@ -2,6 +2,7 @@
 #include <event2/event.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "orvctrl/Control/Session.h"
@@ -19,12 +20,38 @@
 // its log lines for every client: the queue sends on the way, 64 kB at a
 // time, rather than grow a buffer past the heap's reach for every session.
 const size_t kSendEarlyAt = 64 * 1024;
+// The fixed parts of a frame: the head (mark, payload length as uint16 LE, 0)
+// and the CRC-16 behind the payload.
+const unsigned char kFrameMark = 0x23;
+const size_t kFrameHeadSize = 4;
+const size_t kFrameCrcSize = 2;
 
 // Writes a status message; every required field is set by the callers.
 std::string Text(orvpersist::TRootObject& AMessage) {
   std::string text;
   AMessage.SerializeToString(&text, false);
   return text;
+}
+
+// Size of the frame that starts at APos of ABytes; all that is left when no
+// whole frame starts there. Only a place to cut: the parser does the checks.
+size_t FrameSize(const std::string& ABytes, size_t APos) {
+  const size_t left = ABytes.size() - APos;
+  if (left < kFrameHeadSize) return left;
+  const unsigned char* head = reinterpret_cast<const unsigned char*>(ABytes.data()) + APos;
+  if (head[0] != kFrameMark || head[3] != 0) return left;
+  const size_t payload = head[1] | (head[2] << 8);
+  const size_t size = kFrameHeadSize + payload + kFrameCrcSize;
+  return size < left ? size : left;
+}
+
+// Takes the first ASize bytes out of ABytes within its buffer; the bytes that
+// become free at the end are overwritten, for they may hold secrets.
+void DropFront(std::string& ABytes, size_t ASize) {
+  const size_t left = ABytes.size() - ASize;
+  std::memmove(&ABytes[0], &ABytes[ASize], left);
+  explicit_bzero(&ABytes[left], ASize);
+  ABytes.resize(left);
 }
 }  // namespace
 
@@ -96,7 +123,24 @@
   if (self->FHolds > 0) return;
   std::string bytes;
   bytes.swap(self->FHeldBytes);
-  if (!bytes.empty()) self->WriteHandler(&bytes[0], bytes.size(), 1);
+  // Frame by frame: when a message holds the session again, the bytes after
+  // it go back in the buffer they are in, not through a new one.
+  size_t pos = 0;
+  while (pos < bytes.size() && self->FHolds == 0) {
+    const size_t size = FrameSize(bytes, pos);
+    if (self->WriteHandler(&bytes[pos], size, 1) == 0)
+      pos = bytes.size();  // an error ended the session: the rest is dropped
+    else
+      pos += size;
+  }
+  if (pos < bytes.size()) {  // held once more
+    if (self->FHeldBytes.empty()) {
+      DropFront(bytes, pos);
+      bytes.swap(self->FHeldBytes);
+    } else {  // the parser kept the end of its piece: the rest follows that
+      AppendWiped(self->FHeldBytes, &bytes[pos], bytes.size() - pos);
+    }
+  }
   Wipe(bytes);
   if (self->FHolds == 0) self->PauseRead(false);
 }
